findStrokeCollider only understands a bare state name. The scene's trigger boxes carry the names that strokeColliderName builds, such as "Collider - UPPER_CUT", and passing one of those back gives nullptr. Code that holds a box's object name must take the name apart before it can get the stroke's centre and size.

Let findStrokeCollider take such an object name too and return the same entry as for the state. State names must work as today, and names without a stroke still give nullptr. The build should fail if a state in the table is empty, repeated or already prefixed, since lookups would then be unreliable.

findStrokeCollider walks kColliders and compares each entry's state with the string it receives, using plain equality. strokeColliderName goes the other way: it puts kStrokeColliderPrefix, which is "Collider - ", in front of the state. The two functions therefore do not meet. The name that one produces is a name that the other never recognises, because no state in the table starts with that prefix.

The gap matters because the object name is what exists in the scene. The placement code creates one object per stroke and names it with strokeColliderName(stroke.state). Code that starts from such an object, for instance after a trigger contact, probably has its name in hand and not the state. Today that code would have to strip the prefix itself, and the naming rule would then live in a second place.

The right place for the inverse is inside findStrokeCollider. A separate function would need a declaration in the header, and callers would have to know which kind of name they hold. Comparing strokeColliderName(collider.state) with the argument for every entry would also work, but it builds a std::string per entry just to throw it away. Removing the prefix from the argument once, as a std::string_view, allocates nothing and leaves the loop as simple as it is. I put that step in a small helper, stateIn, next to the table.

Take "Collider - UPPER_CUT". Under the present lines it is compared whole with each state, nothing is equal, and the result is nullptr. Under the new lines the 11 characters of the prefix go first, "UPPER_CUT" remains, and the caller gets the entry whose centre is {-0.4f, 4.6f, 2.0f} and whose size is kAcrossBox. The plain "UPPER_CUT" has no prefix, so stateIn returns it untouched and it finds that same entry, as it does now.

The misses stay misses. "RUN" and "UPPER_CUT_RETURN" are expected to give nullptr, and they still do, since the comparison after stripping is still full equality. "Collider - RUN" is reduced to "RUN" and gives nullptr as well. The prefix on its own leaves an empty string, which matches nothing as long as no entry has an empty state. A doubled prefix loses only its first copy, so "Collider - Collider - PULL" also gives nullptr. I want that, because strokeColliderName never makes such a name from a state in the table.

Accepting two spellings rests on assumptions about the table that are worth enforcing. If a state were empty, the bare prefix would find it. If a state began with the prefix, stripping would make it unreachable by its own state name. If a state appeared twice, the loop would always return the first entry, and the second box could never be looked up. The table is constexpr, so a constexpr function can check all three conditions and a static_assert can stop the build. A runtime check would report the same mistake later and cost something on each start. The nested loop over twenty entries is trivial for the compiler. The index type needs std::size_t, hence the <cstddef> include.

The signature keeps its type and its return value, so existing calls compile and get what they get now. I rename the parameter to name in the definition, because it is no longer always a state; the header may keep calling it state without harm, and its description of the lookup by state name stays true. strokeColliderName keeps its result exactly. It only gains a comment saying that findStrokeCollider accepts what it returns, so that the pair is understood as a round trip.

A test should pin down the round trip for every entry: findStrokeCollider(strokeColliderName(c.state)) must be the address of c, alongside the existing expectation for findStrokeCollider(c.state). It should also expect nullptr for "Collider - RUN", for the bare prefix and for a doubled prefix. The table conditions need no runtime test, since a table that breaks one of them does not compile.

@@ -3,6 +3,7 @@
 #include "content/batting/stroke_colliders.h"
 
 #include <array>
+#include <cstddef>
 
 namespace content::batting {
 namespace {
@@ -55,18 +56,46 @@
     {"UPPER_CUT", {-0.4f, 4.6f, 2.0f}, kAcrossBox},
 }};
 
+// The state a name speaks of: an object name ("Collider - PULL") sheds its prefix, once;
+// any other name is taken for a state as it stands.
+constexpr std::string_view stateIn(std::string_view name) {
+    if (name.starts_with(kStrokeColliderPrefix))
+        name.remove_prefix(kStrokeColliderPrefix.size());
+    return name;
+}
+
+// Whether a state and its object name both lead to the one entry: no state is empty
+// (the bare prefix would find it), none starts with the prefix (its own name would be
+// cut short) and none appears twice (the second box would never be found).
+constexpr bool statesAreUnambiguous() {
+    for (std::size_t i = 0; i < kColliders.size(); ++i) {
+        const std::string_view state = kColliders[i].state;
+        if (state.empty() || state.starts_with(kStrokeColliderPrefix)) return false;
+        for (std::size_t j = i + 1; j < kColliders.size(); ++j)
+            if (kColliders[j].state == state) return false;
+    }
+    return true;
+}
+
+static_assert(statesAreUnambiguous(),
+              "a stroke collider's state is empty, repeated or already prefixed");
+
 } // namespace
 
 std::span<const StrokeCollider> strokeColliders() {
     return kColliders;
 }
 
-const StrokeCollider* findStrokeCollider(std::string_view state) {
+// Takes a state name or the object name strokeColliderName() makes of it, so a box met
+// in the scene leads back to its stroke.
+const StrokeCollider* findStrokeCollider(std::string_view name) {
+    const std::string_view state = stateIn(name);
     for (const StrokeCollider& collider : kColliders)
         if (collider.state == state) return &collider;
     return nullptr;
 }
 
+// findStrokeCollider() accepts the result and finds the same entry as for the state.
 std::string strokeColliderName(std::string_view state) {
     return std::string(kStrokeColliderPrefix) + std::string(state);
 }
